The keyframe dump tests sample the format instead of covering it. The Python decoder's output is compared for one pose and a few keyframe values, so a field order that writer and reader both get wrong, for instance in a keyframe's own pose, would go unnoticed. The replay test checks the first trajectory row but not the full text. Please have the tests compare the whole sample run and the whole replay output. They should also pin the encoder's pose index range and missing pose times, off-by-one keyframe, point and descriptor counts, and the sample file cut at every length.

The Python script is the only reading of the format here that shares nothing with the C++ encoder and decoder. A round trip through dumpKeyframes and loadKeyframes cannot show a mistake that both sides make in the same way. If both stored a rotation by rows, the values would still come back equal, and only the script would expose it. Its value therefore depends on how much of its output the test compares.

At present the test compares little of it. The script prints an index, time, pose, points and descriptor for each keyframe, and thirteen numbers for each pose. The test checks pose 1 in full, the points and descriptor of the first keyframe, and the index and time of the second. No keyframe's "pose" entry is compared at all, and for poses 0 and 2 only the number of poses is checked.

The keyframe pose is the gap that matters most. Suppose the encoder and decoder both wrote that transform with the translation first. The round trip would still give equal values, the record would keep its 96 bytes, and the script would print twelve numbers in the wrong order without complaint. Under the present lines the test passes. With each keyframe compared to a complete expected object, the "pose" arrays differ and the message names the keyframe.

I build the expected JSON from the KeyframeDump itself, in the script's own shape. One helper, transformNumbers, lists the rotation column by column and then the translation, which is the order the present expected array spells out for pose 1. A second helper, expectedJson, uses it for run poses and keyframe poses alike. Writing out more literals in the test would also work, but most of these numbers come from expSO3 and have no readable literal form.

The literal checks on the first keyframe's points and descriptor stay, as do those on the second keyframe's index and time. They are cheap, and they keep a few values that do not pass through the helper. The comparison runs pose by pose and keyframe by keyframe, because a single comparison of the whole document would print both texts and leave the reader to search for the difference. Exact equality remains right, since Python prints a double with enough digits to read back as the same value.

The encoder's limits are the next gap. The present test has one index out of range, 2^31 on the first keyframe, and checks that dumpKeyframes leaves no file. It does not show that the largest valid index is accepted, and it does not touch the negative end. The header states that a pose index beyond 32 signed bits and fewer times than poses both yield nothing, so both rules can be pinned without guessing.

The new test goes through encodeKeyframeDump directly and tries the two extreme values, the value just past each, and 2^32. That last value is useful because narrowing it to 32 bits gives 0, a perfectly ordinary index. An encoder that narrowed first and looked afterwards would silently store pose 0. With the new case, a result that has a value fails the assertion.

I put the index in the last keyframe, because the existing case already changes the first. An encoder that validated only the first record would pass the old case and fail the new one. The two accepted indices are also decoded again and compared with expectSame, so the test covers the stored sign and magnitude as well as the decision to accept.

For the times, I drop the last pose time and expect no bytes from the encoder and no file from dumpKeyframes. I leave the opposite situation, more times than poses, out of the test. The header does not list it as a failure, but it does not say what happens to the surplus either, and I would rather not turn a guess into a requirement.

The damaged counts in the table are mostly huge, and those are refused because the list they announce cannot fit. A count that is wrong by one is a different situation. With a point count of 3 at offset 436, the three points need 72 bytes and end at offset 512, well inside the 624-byte sample. The count therefore passes its own check, and the decoder reads a descriptor count of 0 from the low half of the stored time 12.0. The second keyframe would then begin at 516, where 108 bytes remain, while even an empty keyframe needs 116.

A descriptor count of 3 ends at the same offset 516 and fails for the same reason. A keyframe count of 3 needs at least 348 bytes where 296 remain. I considered a pose count of 4 as well, but it would place the keyframe count on a zero translation component, and the file would then be a readable dump with trailing bytes. That is legitimate under the format's rules, so it does not belong among the refusals.

The table cuts the sample at a few chosen positions. A loop over every length from 0 to 623 also covers the cuts between fields and after each count. Each prefix is copied into its own vector, so that a read past the end leaves the allocation and a memory checker can notice it. I keep this loop to decodeKeyframeDump, because running the replay for each length would write hundreds of files for little extra assurance; the table still runs both.

The replay test has a similar hole. It looks for the header, the first row, the text 1e-07 and the absence of commas. If the writer repeated row 1 in place of row 2, or appended a surplus row, all of those would still hold. I add a tumRow helper and compare the complete text with the header plus one row per pose in order. The sample has too few keyframes for any correction, so the poses should come out as they went in.

The first row keeps its literal start, 1700000000.125 0.0 -2.25 0.0, so number formatting is still checked against text that formatShortest did not produce. The expected rows are built after the original locale is restored, as the present expectation is. The opening comment also needs to describe the wider comparison, the limits test and the cuts. Nothing outside the tests has to change, because every new expectation follows from the stated format or from the behaviour these tests already rely on.

@@ -1,9 +1,11 @@
 /*
  * Tests the keyframe dump format and the replay that turns a dump into TUM text. sample() builds
- * one small run, which is written, read back, and also decoded by a Python script, so that a
- * mistake shared by writer and reader still shows. Damaged copies of the same bytes go through
- * both decodeKeyframeDump and doduz_pg_tune, which must refuse the same inputs. The last tests
- * check the output text under another locale and how environment variables become settings.
+ * one small run, which is written, read back, and also decoded by a Python script whose output is
+ * compared with the whole run, so that a mistake shared by writer and reader still shows. Another
+ * test holds the encoder to the range of the pose index and to a time for every pose. Damaged
+ * copies of the sample's bytes go through both decodeKeyframeDump and doduz_pg_tune, which must
+ * refuse the same inputs, and the decoder also sees the sample cut at every length. The last tests
+ * check the whole output text under another locale and how environment variables become settings.
  */
 #include "engine/odometry/loop/keyframe_dump.h"
 
@@ -101,6 +103,48 @@
 print(json.dumps({'version': version, 'poses': poses, 'keyframes': kfs}))
 )PY";
 
+// The twelve numbers of a rigid transform in the order of the format: the rotation column by
+// column, then the translation.
+std::vector<double> transformNumbers(const SE3& T) {
+    return {T.R(0, 0), T.R(1, 0), T.R(2, 0), T.R(0, 1), T.R(1, 1), T.R(2, 1),
+            T.R(0, 2), T.R(1, 2), T.R(2, 2), T.t.x, T.t.y, T.t.z};
+}
+
+// The poses and keyframes that kPgkfRead should print for a dump, with the script's own keys. It
+// is built from the dump in memory, never from bytes that the encoder wrote.
+nlohmann::json expectedJson(const KeyframeDump& d) {
+    nlohmann::json poses = nlohmann::json::array();
+    for (size_t q = 0; q < d.poses.size(); ++q) {
+        std::vector<double> numbers = transformNumbers(d.poses[q]);
+        numbers.insert(numbers.begin(), d.poseTimes[q]);
+        poses.push_back(nlohmann::json(numbers));
+    }
+    nlohmann::json keyframes = nlohmann::json::array();
+    for (const Keyframe& k : d.keyframes) {
+        std::vector<double> points;
+        for (const Vec3& p : k.points) points.insert(points.end(), {p.x, p.y, p.z});
+        nlohmann::json entry;
+        entry["index"] = k.poseIndex;
+        entry["time"] = k.time;
+        entry["pose"] = transformNumbers(k.odomPose);
+        entry["points"] = points;
+        entry["desc"] = k.descriptor;
+        keyframes.push_back(entry);
+    }
+    nlohmann::json j;
+    j["poses"] = poses;
+    j["keyframes"] = keyframes;
+    return j;
+}
+
+// One pose as a row of TUM text: time, translation, then the quaternion with its scalar last.
+std::string tumRow(double time, const SE3& pose) {
+    const Quaternion q = pose.R.toQuaternion();
+    std::string row = formatShortest(time);
+    for (const double v : {pose.t.x, pose.t.y, pose.t.z, q.x, q.y, q.z, q.w}) row += " " + formatShortest(v);
+    return row + "\n";
+}
+
 TEST(KeyframeDump, WritesTheFormatAndReadsItBack) {
     TempDir dir;
     const KeyframeDump d = sample();
@@ -116,17 +160,15 @@
     ASSERT_EQ(py.exitCode, 0) << py.err;
     const auto j = nlohmann::json::parse(py.out);
     EXPECT_EQ(j["version"], 1);
+    // Exact comparison works through JSON because Python prints a double with enough digits to
+    // read back as the same value. Each record is compared alone, so a failure names the one that
+    // differs.
+    const nlohmann::json expected = expectedJson(d);
     ASSERT_EQ(j["poses"].size(), 3u);
-    const auto& p1 = j["poses"][1];
-    // Exact comparison works through JSON because Python prints a double with enough digits to
-    // read back as the same value.
-    EXPECT_EQ(p1[0].get<double>(), d.poseTimes[1]);
-    // Rotation column by column, then the translation.
-    const SE3& T = d.poses[1];
-    const double expected[12] = {T.R(0, 0), T.R(1, 0), T.R(2, 0), T.R(0, 1), T.R(1, 1), T.R(2, 1),
-                                 T.R(0, 2), T.R(1, 2), T.R(2, 2), T.t.x, T.t.y, T.t.z};
-    for (int c = 0; c < 12; ++c) EXPECT_EQ(p1[size_t(c + 1)].get<double>(), expected[c]) << c;
+    for (size_t q = 0; q < 3; ++q) EXPECT_EQ(j["poses"][q], expected["poses"][q]) << "pose " << q;
     ASSERT_EQ(j["keyframes"].size(), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(j["keyframes"][i], expected["keyframes"][i]) << "keyframe " << i;
+    // A few values once more as literals, which do not pass through expectedJson.
     EXPECT_EQ(j["keyframes"][0]["points"], nlohmann::json({1.0, 2.0, 3.0, -4.5, 5.25, -6e-3}));
     EXPECT_EQ(j["keyframes"][0]["desc"], nlohmann::json({0.25, 0.75}));
     EXPECT_EQ(j["keyframes"][1]["index"], -1);
@@ -140,6 +182,45 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("wide.pgkf")));
     dumpKeyframes(dir.file("missing/x.pgkf"), d.keyframes, d.poses, d.poseTimes);
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+}
+
+TEST(KeyframeDump, HoldsThePoseIndexAndPoseTimeLimits) {
+    const KeyframeDump d = sample();
+    struct Case {
+        const char* name;
+        int64_t poseIndex;
+        bool fits;
+    };
+    const int64_t limit = int64_t(1) << 31;
+    // The last row is 2^32, which would become the ordinary index 0 if it were narrowed to 32 bits
+    // before the check.
+    const Case cases[] = {
+        {"smallest index", -limit, true},
+        {"below the smallest index", -limit - 1, false},
+        {"largest index", limit - 1, true},
+        {"above the largest index", limit, false},
+        {"zero in the low 32 bits", 2 * limit, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyframeDump changed = d;
+        // The last keyframe, so that a check of the first one alone is not enough.
+        changed.keyframes.back().poseIndex = c.poseIndex;
+        const auto bytes = encodeKeyframeDump(changed.keyframes, changed.poses, changed.poseTimes);
+        ASSERT_EQ(bytes.has_value(), c.fits);
+        if (!bytes) continue;
+        const std::optional<KeyframeDump> back = decodeKeyframeDump(*bytes);
+        ASSERT_TRUE(back);
+        expectSame(changed, *back);
+    }
+
+    // A pose without a time cannot be stored: no bytes, and no file either.
+    KeyframeDump untimed = d;
+    untimed.poseTimes.pop_back();
+    EXPECT_FALSE(encodeKeyframeDump(untimed.keyframes, untimed.poses, untimed.poseTimes).has_value());
+    TempDir dir;
+    dumpKeyframes(dir.file("untimed.pgkf"), untimed.keyframes, untimed.poses, untimed.poseTimes);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("untimed.pgkf")));
 }
 
 TEST(KeyframeDump, RefusesShortAndLyingFiles) {
@@ -176,6 +257,12 @@
         {"huge keyframe count", patched(324, 0xFFFFFFFFu), false},
         {"huge point count", patched(436, 0x40000000u), false},
         {"huge descriptor count", patched(488, 0xFFFFFFF0u), false},
+        // One point or one descriptor value too many still fits the bytes left, but moves the
+        // second keyframe from 508 to 516. Only 108 bytes follow there, and an empty keyframe
+        // takes 116.
+        {"one keyframe too many", patched(324, 3), false},
+        {"one point too many", patched(436, 3), false},
+        {"one descriptor value too many", patched(488, 3), false},
         {"another version", patched(4, 7), true},
         {"trailing bytes", [&] { auto b = good; b.push_back(0); return b; }(), true},
         {"the sample", good, true},
@@ -193,6 +280,12 @@
         // Clears the output so that the existence check of the next case cannot see this one's
         // file.
         std::filesystem::remove(dir.file("out.tum"));
+    }
+    // The sample cut at every length, so also between two fields and right after each count. Each
+    // cut gets a buffer of its own size, where a memory checker can see a read past the end.
+    for (size_t n = 0; n < good.size(); ++n) {
+        const std::vector<uint8_t> cut(good.data(), good.data() + n);
+        EXPECT_FALSE(decodeKeyframeDump(cut).has_value()) << n << " bytes";
     }
     EXPECT_EQ(doduz_pg_tune(dir.file("absent.pgkf").c_str(), dir.file("out.tum").c_str()), -1);
     EXPECT_EQ(doduz_pg_tune(nullptr, dir.file("out.tum").c_str()), -1);
@@ -234,6 +327,10 @@
                               " " + formatShortest(q.z) + " " + formatShortest(q.w) + "\n";
     EXPECT_EQ(tum.substr(0, tum.find('\n') + 1), "# timestamp tx ty tz qx qy qz qw\n");
     EXPECT_NE(tum.find("\n" + first), std::string::npos) << tum;
+    // The whole text: the header, then one row for each pose in the order of the run.
+    std::string whole = "# timestamp tx ty tz qx qy qz qw\n";
+    for (size_t i = 0; i < d.poses.size(); ++i) whole += tumRow(d.poseTimes[i], d.poses[i]);
+    EXPECT_EQ(tum, whole);
     EXPECT_NE(tum.find(" 1e-07 "), std::string::npos) << tum;
     EXPECT_EQ(tum.find(','), std::string::npos);
 
